When the day popup start list test fails, it says little about the cause. A missing menu item and a disabled one give the same failure, a wrong options dialog is cast without a check, and a missing apparatus picture is dereferenced. If the workbook holds the wrong pictures, the report compares raw PNG bytes. Make these failures explain themselves: which menu condition broke, which dialogs appeared when the document did not open, why the workbook could not be read, and which apparatus pictures were found and expected. What the test accepts must stay the same.

The test drives a long chain: a right click, a popup item, an options dialog, a file dialog, a written workbook and the pictures inside it. A break anywhere in that chain tends to surface at a later check, so the failure text has to carry the cause. At present some of these checks print only the failed expression, and two places can go wrong without reaching a check at all.

The first weak spot is the menu item. `ASSERT_TRUE(item && item->isEnabled())` folds two different faults into one boolean. If `mnuStartProt3` is not known to the popup host, `item` is null; if the day node leaves it disabled, `isEnabled()` is false. Both cases report the same expression as false. I split them into two assertions, each with its own sentence. The null check has to come first, because the second one dereferences `item`. The later `ASSERT_TRUE(popup)` gets a sentence too, since a null `popup` means that none of the item's associated menus is visible.

The second weak spot is the options callback. It uses `static_cast` to turn the `QDialog&` into a `documents::frmDocFormat&`. The dialog script also answers the two artistic choice dialogs, so if the program asked with one of those, the cast would be wrong and the access to `Option3[1]` would be undefined behaviour. A `dynamic_cast` on the pointer detects this. On a mismatch the callback records a failure with the class name of the dialog it received and returns without touching any control.

I use `ADD_FAILURE` there rather than throwing, because the callback runs inside the program's own event handling, where an exception could do more harm than the original fault. The script then goes on to close the dialog as it normally does, and the test reaches its ordinary checks with the real cause already on record.

The third place is the check on `platform::openedDocuments()`. When the list is empty, the likely reason is that the program stopped with a message box, or never asked for the file name. The scripted handlers already record this: `ScriptedDocDialogs::shown()` keeps the dialog names, and `ScriptedDialogs::shown()` keeps the text of each box, which for a file dialog is its title. A small helper joins both into one line. It passes both strings to a single `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

The fourth is the workbook read. `r.open(file).message` is compared with an empty `QString`, and the message is meant for a user, so it is exactly what a developer wants to read. Googletest has no knowledge of `QString` by itself, however, and unless the test build adds a printer it probably shows the text as a sequence of character objects. I keep the result in a local variable, compare the same `message` with the same empty string, and append the file path and the message as UTF-8. I could assert on the result's `operator bool` instead, but that would change what is checked, so the comparison stays.

The pictures matter most, because they are the point of the test: the women's rope and ball must be in the workbook although the panel shows a men's group. The loop calls `toImage()` straight on the pointer from `Picture7(pic)` and ignores the result of `save`. Suppose `Picture7(8)` returns null: the present lines dereference it, and the test process probably crashes. With the new lines the encoding helper returns an empty array, and the assertion stops the test with "Picture7(8) gives no PNG". A `save` that fails leads to the same message, instead of leaving an empty or partial array among the expected pictures.

Then there is the final comparison. Suppose the workbook held the pictures numbered 8 and 12 instead of 8 and 10. `EXPECT_EQ(got, expected)` would fail correctly, but its report would be built from `QByteArray` contents. Every PNG starts with the same signature, so the part that gets printed is probably much the same for both lists. The new message reads "the workbook holds [Picture7(8), Picture7(12)], expected [Picture7(8), Picture7(10)]", give or take the order, which follows the sorted bytes. That says at once which apparatus is wrong.

To get those names, a helper encodes the host's pictures from 7 to 34, the range `Picture7` documents, and looks for equal bytes. A picture that matches none of them is described by its size. Two identical pictures would both be named by the lower number, which is acceptable in a diagnostic text. The search encodes up to 28 pictures for each stored one, but googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

I considered comparing the lists of numbers instead of the bytes. That would make the message simpler still, but it would weaken the check, because identical pictures would collapse into one number and two different unknown pictures of the same size would look equal. The condition therefore remains `got == expected` on the sorted byte arrays, and the names appear only in the message. `EXPECT_TRUE` replaces `EXPECT_EQ` purely to keep the byte dump out of the report.

The encoding itself must stay exactly as it is: `toImage()`, conversion to `Format_ARGB32`, then PNG through a `QBuffer`. The stored media are compared byte for byte, so another image format or another way of saving could break a test that should pass. The expected list and the naming helper share this one function, so a stored picture is looked up by the same bytes it is compared with.

Nothing outside this test has to change, since the shown-dialog records, `ReadResult` and `Picture7` are all declared in headers it already includes; only `<string>` is new. No additional scenario is needed either. What the test pins down is unchanged: the document opens, the workbook reads without an error message, and its pictures are numbers 8 and 10. The new assertions on a null picture and on the dialog type state conditions that the present code already relies on in order to finish.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/frmmain.h"
 #include "core/app.h"
@@ -28,6 +29,44 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The dialogs the program has shown so far, for the message of a failed check.
+std::string shownSoFar(const documents::ScriptedDocDialogs& options,
+                       const platform::ScriptedDialogs& boxes) {
+  QStringList asked, texts;
+  for (const auto& s : options.shown()) asked << s.dialog;
+  for (const auto& s : boxes.shown()) texts << s.text;
+  return S("document dialogs: [%1]; other dialogs: [%2]")
+      .arg(asked.join(S(", ")), texts.join(S(", ")))
+      .toStdString();
+}
+
+// Picture7(pic) as the workbook stores it, a PNG; empty when the host has no
+// such picture or it does not encode.
+QByteArray picturePng(int pic) {
+  const QPixmap* picture = core::popupHost()->Picture7(pic);
+  if (!picture) return {};
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  if (!picture->toImage().convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG")) return {};
+  return png;
+}
+
+// The pictures by their Picture7 numbers, for the message of a failed check.
+std::string named(const QList<QByteArray>& pngs) {
+  QStringList names;
+  for (const QByteArray& png : pngs) {
+    QString name = S("unknown picture of %1 bytes").arg(png.size());
+    for (int pic = 7; pic <= 34; ++pic)
+      if (picturePng(pic) == png) {
+        name = S("Picture7(%1)").arg(pic);
+        break;
+      }
+    names << name;
+  }
+  return names.join(S(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -59,22 +98,27 @@
   documents::ScriptedDocDialogs::Answer a;
   a.day = 1;  // the second day, chosen in the dialog
   a.set = [](QDialog& d) {
-    auto& f = static_cast<documents::frmDocFormat&>(d);
-    f.Option3[1]->setChecked(true);  // pictures (v1)
+    auto* f = dynamic_cast<documents::frmDocFormat*>(&d);
+    if (!f) {
+      ADD_FAILURE() << "expected the dialog frmDocFormat, got " << d.metaObject()->className();
+      return;
+    }
+    f->Option3[1]->setChecked(true);  // pictures (v1)
   };
   options.answer(a);
   p.dialogs.answerFile(file);
   p.clickNode(dayKey, Qt::RightButton);
   QAction* item = core::popupHost()->item(S("mnuStartProt3"));
-  ASSERT_TRUE(item && item->isEnabled());
+  ASSERT_TRUE(item) << "the popup host has no item mnuStartProt3";
+  ASSERT_TRUE(item->isEnabled()) << "mnuStartProt3 is disabled in the popup of the day";
   QMenu* popup = nullptr;
   for (QObject* o : item->associatedObjects())
     if (auto* m = qobject_cast<QMenu*>(o); m && m->isVisible()) popup = m;
-  ASSERT_TRUE(popup);
+  ASSERT_TRUE(popup) << "no visible menu holds mnuStartProt3";
   support::clickAt(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
   QCoreApplication::processEvents();
 
-  ASSERT_EQ(platform::openedDocuments(), QStringList{file});
+  ASSERT_EQ(platform::openedDocuments(), QStringList{file}) << shownSoFar(options, p.dialogs);
   EXPECT_EQ(documents::frmWait::loaded(), nullptr);
   // The chosen day is selected; the node click did not run, so the panel
   // still shows the men's group.
@@ -82,25 +126,22 @@
   EXPECT_TRUE(core::state().MAN);
 
   office::SheetReader r;
-  ASSERT_EQ(r.open(file).message, QString());
+  const office::ReadResult opened = r.open(file);
+  ASSERT_EQ(opened.message, QString())
+      << file.toStdString() << ": " << opened.message.toStdString();
   EXPECT_EQ(r.text(1, 7, 3), S("Анна Белова"));
   // The women's rope and ball, whatever the panel shows.
   QList<QByteArray> expected, got;
   for (int pic : {8, 10}) {
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    core::popupHost()
-        ->Picture7(pic)
-        ->toImage()
-        .convertToFormat(QImage::Format_ARGB32)
-        .save(&buf, "PNG");
+    const QByteArray png = picturePng(pic);
+    ASSERT_FALSE(png.isEmpty()) << "Picture7(" << pic << ") gives no PNG";
     expected << png;
   }
   for (const char* n : {"xl/media/image1.png", "xl/media/image2.png", "xl/media/image3.png"})
     if (const QByteArray b = support::zipEntry(file, S(n)); !b.isEmpty()) got << b;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(got == expected) << "the workbook holds [" << named(got) << "], expected ["
+                               << named(expected) << "]";
   p.close();
 }
